The reproduction screen tests follow a live birth in detail, but they say little about events that end otherwise. A stillbirth and an abortion are chosen in the form only to see fields disappear, and neither is saved. A positive diagnosis and dialogs left without saving are not exercised, and closed events are checked through the page rather than in the store.

Cover these paths, including a positive diagnosis whose write fails, and check what the stored event says after a birth, an empty diagnosis and a deletion. A wrong record there would corrupt a herd's history unnoticed.

The birth test reads the animal collection after twins are recorded and checks the sex of one young and the `mereId` of the other, then moves on to the cards. Those checks prove that two animal records exist. They do not prove that the event r01 knows about them. An event that closes but loses the ids of its young would still satisfy the `mereId` check.

The stillbirth and abortion choices have a similar gap. After a failed write, the form is switched to "Mort-né", then to "Avortement", then back to "Mise bas normale", and the checks between those steps look only at which fields are visible. Neither outcome is submitted there. If saving a stillbirth created an animal record or left the event pending, these lines would not notice.

The empty diagnosis is judged by the figures: `card(3)` reads "0 %". That is a useful check of the page, but an event closed for some other reason without a birth could give the same rate. The deletion is likewise confirmed by the message "Événement supprimé." and the empty state, and under a filter that shows closed events the empty state does not say whether r01 is still stored.

What is missing is a direct look at the stored event, so I add a small fixture helper, `storedEvent`, which reads the reproduction collection and picks the event by id. It uses `findById`, which gives an empty object when the id is absent, and that makes it suitable for checking a deletion as well. `core/Collections.h` declares it, so I include that header explicitly instead of relying on the test data header to bring it in.

For the meaning of a stored event I prefer the static functions of `ReproductionRegister`, namely `isPending`, `isBirth`, `isRunningGestation` and `youngIds`, over reading members by hand. The member holding the young's ids is the register's own affair, and a test that spelled it out would break on a harmless rename. I read `issue` and `diagnostic` directly, because their texts are what the register documents and what the form or the fixture already uses.

The two outcomes without live young share nearly everything, so one helper, `closeWithoutYoung`, performs the steps and the common checks, and each test adds the one thing that differs. Repeating the whole sequence twice would hide that difference: `isBirth` is true for "Mort-né" and false for "Avortement". A parameterised test would need a second fixture class for two values, which is more machinery than the case deserves.

The helper types "VEAU-1" into the first young's field before it chooses the outcome. That is the awkward order for the form, because the field then disappears with a name in it, and a hidden field of `FormDialog` keeps its value. Under the present lines, choosing "Mort-né" is checked for hidden fields and goes no further. With the new lines, submitting that form must leave the animal collection equal to what it was, set `issue` to "Mort-né", and give an empty list from `youngIds`.

For "Avortement" the same input leads to the same empty list and unchanged animals, while `issue` reads "Avortement". In both cases the page should show one pending event, `card(1)` should read "0", and the list of expected births should disappear, since r01 is the expected birth. Under "Terminés" the closed event should offer its delete button, because it is the presence of young that protects an event from deletion.

The twin birth is the contrasting example. Today its checks find the sex "Mâle" at index 0 and the mother f01 at index 1 of the animal list. I add that r01 is no longer pending, that it counts as a birth, and that its two young ids are the ids of those two records. I use `contains` rather than comparing ordered lists, because the new records sit at the front of the collection in the reverse of the form's order, and the order of the ids is not what this test is about.

The positive diagnosis is worth a test of its own, since it is the step that must not close anything. I first make the write of the reproduction collection fail and click the button: the stored events must equal the earlier list and the button must still be offered. After the failure is cleared, a second click must store "Gestante", keep r02 a running gestation, and remove both diagnosis buttons while the birth button stays. I leave the message texts of these steps unasserted, because I have no existing check to take their wording from.

Leaving a dialog is the other path where the right result is that nothing is written. I compare `writeCount` before and after rather than the collections, because that also catches a write that happens to store identical text. The test leaves the birth form through its "Annuler" button, as a user would, and the mating form and the deletion confirmation through `cancel`. It also reopens the birth form and expects the proposal F12-2025-1 instead of the abandoned "VEAU-1".

Closed dialogs need some care. They are probably deleted only once control returns to the event loop, so after a close the screen may give either null or a hidden dialog. The fixture's `isOpen` accepts both, and I use it for every such check. Each reopened form is fetched again from the screen, never through the old pointer.

The outcome is now chosen in several places, so I move the combo box handling into `chooseOutcome` and let the existing steps use it too. The present lines pass the result of `findText` straight to `setCurrentIndex`, where a misspelt text would give -1 and quietly clear the selection. The helper asserts that the entry exists and names the missing one. The visibility checks between the steps stay as they are.

All of this stays in the tests and rests on behaviour that the headers document or that neighbouring checks already establish. I avoid expecting the success rate after a stillbirth or an abortion, because whether a stillbirth counts towards it is a rule I would have to confirm in the indicators first. The opening comment also gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reproduction screen from mating to outcome: recording a mating, diagnosing it,
- * entering a birth with its young, and deleting an event. The fixture loads two pending events
+ * entering a birth with its young, a stillbirth or an abortion, deleting an event, and leaving a
+ * dialog without saving. The fixture loads two pending events
  * around a fixed date, and each test opens the screen and then uses its tables and dialogs as a
  * user would. Actions change the store first, and the page's lists, cards and message are then
  * compared with it. The tests also pin down a difference in failure handling: the birth form stays
@@ -8,6 +9,7 @@
  */
 #include "../ReproductionTestData.h"
 
+#include "core/Collections.h"
 #include "followup/ReproductionRegister.h"
 #include "followup/ReproductionScreen.h"
 #include "ui/ConfirmDialog.h"
@@ -89,6 +91,51 @@
         const QRect button = table()->actionButtonRect(id, action);
         ASSERT_FALSE(button.isEmpty()) << qPrintable(action);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
+    // The event as the store holds it, or an empty record once it is deleted.
+    Record storedEvent(const QString &id) const
+    {
+        return findById(readCollection(store, Keys::reproduction), id);
+    }
+    // Picks an outcome in the birth form. A text that is not offered fails here by name, instead of
+    // clearing the choice silently.
+    static void chooseOutcome(FormDialog *dialog, const QString &outcome)
+    {
+        auto *issue = qobject_cast<QComboBox *>(dialog->fieldWidget(u"issue"_s));
+        const int index = issue->findText(outcome);
+        ASSERT_GE(index, 0) << qPrintable(outcome);
+        issue->setCurrentIndex(index);
+    }
+    // Closes r01 with an outcome that leaves no live young, and checks what such outcomes have in
+    // common. A name is typed first, so that a young left behind in the hidden fields would show up
+    // as an animal record.
+    void closeWithoutYoung(const QString &outcome)
+    {
+        const RecordList animals = readCollection(store, Keys::animaux);
+        clickAction(u"r01"_s, u"birth"_s);
+        FormDialog *dialog = screen->birthDialog();
+        ASSERT_TRUE(isOpen(dialog));
+        type(dialog, u"petit1Identifiant"_s, u"VEAU-1"_s);
+        chooseOutcome(dialog, outcome);
+        dialog->submit();
+        EXPECT_FALSE(isOpen(screen->birthDialog()));
+
+        EXPECT_EQ(readCollection(store, Keys::animaux), animals);
+        const Record closed = storedEvent(u"r01"_s);
+        EXPECT_EQ(closed.text(u"issue"), outcome);
+        EXPECT_FALSE(ReproductionRegister::isPending(closed));
+        EXPECT_TRUE(ReproductionRegister::youngIds(closed).isEmpty());
+
+        // r02 alone is still pending, and no birth is near any more.
+        EXPECT_EQ(table()->recordCount(), 1);
+        EXPECT_EQ(card(0), u"1"_s);
+        EXPECT_EQ(card(1), u"0"_s);
+        EXPECT_FALSE(screen->expectedTable()->isVisible());
+        // Without young, nothing keeps the closed event from being deleted.
+        screen->page()->filterBar()->setFilterValue(u"evenements"_s, u"Terminés"_s);
+        ASSERT_EQ(table()->recordCount(), 1);
+        EXPECT_FALSE(table()->actionButtonRect(u"r01"_s, u"delete"_s).isEmpty());
     }
 
     MemoryStore store;
@@ -177,6 +224,14 @@
     // second young, and index 1 points to the mother f01.
     EXPECT_EQ(animals.at(0).text(u"sexe"), u"Mâle"_s);
     EXPECT_EQ(animals.at(1).text(u"mereId"), u"f01"_s);
+    // The link goes both ways: the closed event holds the ids of the two records made for it.
+    const Record closed = storedEvent(u"r01"_s);
+    EXPECT_FALSE(ReproductionRegister::isPending(closed));
+    EXPECT_TRUE(ReproductionRegister::isBirth(closed));
+    const QStringList young = ReproductionRegister::youngIds(closed);
+    EXPECT_EQ(young.size(), 2);
+    EXPECT_TRUE(young.contains(animals.at(0).text(u"id")));
+    EXPECT_TRUE(young.contains(animals.at(1).text(u"id")));
     EXPECT_EQ(card(2), u"1"_s);
     // One event has closed and it ended in a birth, so the rate is 1 of 1.
     EXPECT_EQ(card(3), u"100 %"_s);
@@ -291,13 +346,12 @@
     EXPECT_EQ(table()->recordCount(), 2);
 
     // Choosing a stillbirth hides the young and the live count.
-    auto *issue = qobject_cast<QComboBox *>(dialog->fieldWidget(u"issue"_s));
-    issue->setCurrentIndex(issue->findText(u"Mort-né"_s));
+    chooseOutcome(dialog, u"Mort-né"_s);
     EXPECT_FALSE(dialog->fieldWidget(u"petit1Identifiant"_s)->isVisible());
     EXPECT_FALSE(dialog->fieldWidget(u"nbVivants"_s)->isVisible());
-    issue->setCurrentIndex(issue->findText(u"Avortement"_s));
+    chooseOutcome(dialog, u"Avortement"_s);
     EXPECT_FALSE(dialog->fieldWidget(u"nbNes"_s)->isVisible());
-    issue->setCurrentIndex(issue->findText(u"Mise bas normale"_s));
+    chooseOutcome(dialog, u"Mise bas normale"_s);
     // Going back to a normal birth starts the young afresh: the typed VEAU-1 is not restored, and
     // the form proposes F12-2025-1 with one live young again.
     EXPECT_EQ(dialog->value(u"petit1Identifiant"_s).toString(), u"F12-2025-1"_s);
@@ -326,6 +380,11 @@
     // The rate is now 0 of 1: the closed event counts, but it ended without a birth. Before any
     // closure the card shows a dash instead.
     EXPECT_EQ(card(3), u"0 %"_s);
+    // The stored event says why it is closed: diagnosed empty, hence a failure and not a birth.
+    const Record failed = storedEvent(u"r02"_s);
+    EXPECT_EQ(failed.text(u"diagnostic"), u"Vide"_s);
+    EXPECT_EQ(failed.text(u"issue"), u"Échec"_s);
+    EXPECT_FALSE(ReproductionRegister::isBirth(failed));
 
     // The closed event has left the default list, so the filter must change before its delete
     // button can be clicked.
@@ -336,6 +395,9 @@
     EXPECT_EQ(confirm->text(), u"L’événement de reproduction de F14 sera supprimé de cet ordinateur."_s);
     confirm->confirm();
     EXPECT_EQ(message(), u"Événement supprimé."_s);
+    // r02 has left the store, and r01 is still there, pending as before.
+    EXPECT_TRUE(storedEvent(u"r02"_s).isEmpty());
+    EXPECT_TRUE(ReproductionRegister::isPending(storedEvent(u"r01"_s)));
     // The empty state follows the chosen filter: it appears here although r01 is still pending.
     EXPECT_TRUE(screen->page()->showsEmptyState());
 
@@ -347,4 +409,86 @@
     // 0.
     EXPECT_FALSE(screen->expectedTable()->isVisible());
     EXPECT_EQ(card(1), u"0"_s);
-}
+    EXPECT_TRUE(readCollection(store, Keys::reproduction).isEmpty());
+}
+
+// A positive diagnosis is stored without closing the event; when its write fails, the event can
+// still be diagnosed.
+TEST_F(ReproductionScreenTest, PositiveDiagnosisKeepsTheEventPending)
+{
+    openScreen();
+    const RecordList events = readCollection(store, Keys::reproduction);
+    store.failWritesOf({Keys::reproduction});
+    clickAction(u"r02"_s, u"pregnant"_s);
+    store.clearFailures();
+    EXPECT_EQ(readCollection(store, Keys::reproduction), events);
+    EXPECT_FALSE(table()->actionButtonRect(u"r02"_s, u"pregnant"_s).isEmpty());
+
+    clickAction(u"r02"_s, u"pregnant"_s);
+    const Record diagnosed = storedEvent(u"r02"_s);
+    EXPECT_EQ(diagnosed.text(u"diagnostic"), u"Gestante"_s);
+    EXPECT_TRUE(ReproductionRegister::isRunningGestation(diagnosed));
+    // Still pending, so the list and its card keep both events and there is no rate yet.
+    EXPECT_EQ(table()->recordCount(), 2);
+    EXPECT_EQ(card(0), u"2"_s);
+    EXPECT_EQ(card(3), u"—"_s);
+    // The diagnosis is not asked twice; what remains to record is the birth.
+    EXPECT_TRUE(table()->actionButtonRect(u"r02"_s, u"pregnant"_s).isEmpty());
+    EXPECT_TRUE(table()->actionButtonRect(u"r02"_s, u"empty"_s).isEmpty());
+    EXPECT_FALSE(table()->actionButtonRect(u"r02"_s, u"birth"_s).isEmpty());
+}
+
+// A stillbirth is a birth, although it gives no animal record.
+TEST_F(ReproductionScreenTest, StillbirthClosesTheEventWithoutYoung)
+{
+    openScreen();
+    closeWithoutYoung(u"Mort-né"_s);
+    EXPECT_TRUE(ReproductionRegister::isBirth(storedEvent(u"r01"_s)));
+}
+
+// An abortion closes the event in the same way, but does not count as a birth.
+TEST_F(ReproductionScreenTest, AbortionClosesTheEventWithoutYoung)
+{
+    openScreen();
+    closeWithoutYoung(u"Avortement"_s);
+    EXPECT_FALSE(ReproductionRegister::isBirth(storedEvent(u"r01"_s)));
+}
+
+// Leaving a dialog without saving writes nothing, and what was typed does not come back.
+TEST_F(ReproductionScreenTest, CancelledDialogsWriteNothing)
+{
+    openScreen();
+    const int writes = store.writeCount();
+
+    clickAction(u"r01"_s, u"birth"_s);
+    FormDialog *dialog = screen->birthDialog();
+    ASSERT_TRUE(isOpen(dialog));
+    type(dialog, u"petit1Identifiant"_s, u"VEAU-1"_s);
+    auto *cancel = dialog->findChild<QPushButton *>(u"cancelButton"_s);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(isOpen(screen->birthDialog()));
+    // Opened again, the form starts from its proposal.
+    clickAction(u"r01"_s, u"birth"_s);
+    dialog = screen->birthDialog();
+    ASSERT_TRUE(isOpen(dialog));
+    EXPECT_EQ(dialog->value(u"petit1Identifiant"_s).toString(), u"F12-2025-1"_s);
+    dialog->cancel();
+
+    // A mating that could be saved as it stands.
+    QTest::mouseClick(screen->page()->header()->actionButton(), Qt::LeftButton);
+    dialog = screen->matingDialog();
+    ASSERT_TRUE(isOpen(dialog));
+    dialog->setValue(u"femelleId"_s, u"f04"_s);
+    dialog->setValue(u"maleId"_s, u"m01"_s);
+    dialog->cancel();
+    EXPECT_FALSE(isOpen(screen->matingDialog()));
+
+    clickAction(u"r01"_s, u"delete"_s);
+    ASSERT_TRUE(screen->deleteDialog());
+    screen->deleteDialog()->cancel();
+
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_TRUE(ReproductionRegister::isPending(storedEvent(u"r01"_s)));
+    EXPECT_EQ(table()->recordCount(), 2);
+}
